When the process is killed by SIGQUIT, or crashes while the dialog is on the terminal (an abort, a segmentation or bus fault, an illegal instruction, an arithmetic fault), the dialog's signal handling does nothing, and the user's shell is left with the dialog's screen and terminal modes. We want the terminal given back first in these cases, including when the UI thread runs out of stack. The process must still die of the same signal, so that its exit status and any core dump stay useful. Close requests, resizes and signals that the starter ignored must behave as they do today.

The dialog takes over the user's terminal, so it owes the shell a usable terminal however the process ends. At present kHandledSignals lists SIGHUP, SIGINT, SIGTERM and SIGWINCH. For any other signal this code installs nothing, so the default action applies and the process dies without ScreenRestoreFromSignal being called from here. That matters most for SIGQUIT and for the signals that a crash raises.

The means of doing better already exist. When a close signal arrives before dialogUp is set, DialogSignal calls ScreenRestoreFromSignal, puts the previous action back and raises the signal again. The process then ends as it would have without the dialog, but with a clean terminal. ScreenRestoreFromSignal is documented as using only async-signal-safe calls and as doing nothing when the screen is not set up, so it suits a crash handler as well. What is missing is a way to take that path for signals that can never be a polite close request.

The present handler decides by comparing with SIGWINCH and treats everything else as a close signal. If I only added SIGQUIT and SIGSEGV to the array, then once the dialog is up they would set closeSignalled and return. For a real segmentation fault that is disastrous: the faulting instruction runs again, faults again, and the process spins in the handler. So the handler needs to know what each signal means, and I give each table entry a role: resize, close or fatal.

With roles in the table, the handler becomes one decision. A fatal signal, or a close signal before the dialog is up, goes to EndFromSignal, which holds the sequence that is now inline. Otherwise the handler sets the resize or the close flag and wakes the UI thread. The order inside EndFromSignal matters: the terminal is restored before the previous action goes back, so a second thread that dies of the same signal in between finds either our handler or a terminal that is already restored.

Two examples show the difference. If SIGQUIT arrives while dialogUp is 1, the present code has no handler for it, so the default action ends the process and the terminal stays as the dialog set it. Under the new code the table gives kSignalFatal, the terminal is restored, the default action is put back, and the raised SIGQUIT takes effect when the handler returns. The parent still sees a death by SIGQUIT. If SIGTERM arrives while dialogUp is 1, both versions set closeSignalled to 1 and call DialogWake, so nothing changes there.

I raise the signal again instead of calling _exit because the cause of death is useful information. A shell reports it, and a core dump depends on it. Since the raised signal is delivered as the handler returns, a core should still show the interrupted code. For an abort the same sequence works: the handler returns to a pending SIGABRT whose previous action is back in place. If something else had installed a handler before the dialog ran, that handler receives the signal next.

Running out of stack needs separate care. A SIGSEGV caused by an exhausted stack cannot run its handler on that same stack, so the kernel would simply kill the process and the terminal would stay spoiled. I therefore give the UI thread an alternate signal stack and set SA_ONSTACK for the fatal signals. The buffer is a static 65536 bytes, because SIGSTKSZ is not a compile-time constant on every current system and allocating memory in this path gains nothing.

An alternate stack belongs to one thread, and the thread may already have one, for example from a sanitizer runtime. InstallSignalStack asks first and leaves an existing one alone, since it serves just as well. RemoveSignalStack disables only the stack that this code installed, after the previous signal actions are back. Threads without an alternate stack ignore SA_ONSTACK and run the handler on their ordinary stack, which is enough for an ordinary fault.

The fatal signals also get a full sa_mask. While the terminal is being restored, no other signal should start a handler on that thread and interleave its own work. It also means that a fault inside the restoration itself ends the process instead of entering the handler again. The resize and close signals keep their empty mask and SA_RESTART, so the waits and reads of other threads go on as before.

OpenScreen blocks the close signals while the terminal is changed but not yet restorable, and SIGQUIT now has the same problem, so it joins that set. The fault signals do not: a fault raised while its signal is blocked cannot wait, and the system ends the process without running any handler. Blocking them would buy nothing, and the comment there says so. A fault in that short stretch still reaches the handler, which restores whatever ScreenRestoreFromSignal considers set up.

Another thread can crash while the UI thread is about to draw. The logic can start threads of its own, so this is a realistic case. I add an atomic flag, terminalGivenBack, which is set just before the restoration, and Draw returns at once when it is set. This does not interrupt a drawing that is already running, but it stops a new one from painting over the shell's screen in the moment before the process ends. The flag is a std::atomic<int> and not a sig_atomic_t because the handler may run on a different thread. It is cleared beside the other flags at the start of a run.

The rule about ignored signals stays. InstallSignals skips a signal whose previous action is SIG_IGN, except for the resize signal, and I now express that exception through the role. This is what SIGQUIT needs, since a shell without job control commonly ignores it for background jobs. Installing a handler there would make the process give the terminal back and stop drawing, while still running, on a signal that its starter had switched off.

Normal runs keep their order. The signal stack is set up just before InstallSignals, which still comes before the terminal is set up so that ncurses leaves these signals to us. At the end, ScreenClose still comes before RestoreSignals. A fatal signal that arrives between those two finds no screen set up, so the restoration does nothing and the process ends normally for that signal.

A test should run the dialog in a child process on a pseudo-terminal, record the terminal attributes beforehand, and send SIGQUIT once the dialog has drawn. It should check that the attributes match again and that the wait status names SIGQUIT. The same check should follow for abort, for a null dereference on the UI thread and on a worker thread, and for unbounded recursion inside the dialog procedure. Two more cases guard what must not change: SIGTERM with the dialog up still delivers kWmClose, and SIGQUIT ignored by the parent leaves the dialog running.

@@ -42,70 +42,144 @@
 
 const char* failure = "";
 
-// Set by the signal handler; the handler's only other act is the wake-up.
+// Set by the signal handler, which then only wakes the UI thread.
 volatile sig_atomic_t closeSignalled = 0;
 volatile sig_atomic_t resizeSignalled = 0;
 // 1 once the dialog waits for input. Before that the UI thread may be busy
 // for long (loading the settings), so a close request cannot wait for it.
 volatile sig_atomic_t dialogUp = 0;
 
-const int kHandledSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGWINCH};
+// 1 once a signal that ends the process has given the terminal back: nothing
+// may be drawn after that. Atomic, as any thread may handle the signal.
+std::atomic<int> terminalGivenBack(0);
+
+// What a signal means to the dialog.
+enum SignalRole {
+    kSignalResize,  // the terminal has a new size
+    kSignalClose,   // a close request, once the dialog is up to take it
+    kSignalFatal,   // the process ends now, whatever the dialog is doing
+};
+
+struct HandledSignal {
+    int number;
+    SignalRole role;
+};
+
+const HandledSignal kHandledSignals[] = {
+    {SIGWINCH, kSignalResize},
+    {SIGHUP, kSignalClose},
+    {SIGINT, kSignalClose},
+    {SIGTERM, kSignalClose},
+    {SIGQUIT, kSignalFatal},
+    {SIGABRT, kSignalFatal},
+    {SIGBUS, kSignalFatal},
+    {SIGFPE, kSignalFatal},
+    {SIGILL, kSignalFatal},
+    {SIGSEGV, kSignalFatal},
+};
 const int kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 struct sigaction previousActions[kHandledSignalCount];
 
+// The signal's place in the table; the handler gets no signal outside it.
+int SignalIndex(int number) {
+    int index = 0;
+    while (index < kHandledSignalCount - 1 && kHandledSignals[index].number != number) ++index;
+    return index;
+}
+
+// Ends the process as the signal would have without us, with the terminal
+// given back first. The signal is blocked while its handler runs, so it
+// takes effect as the handler returns.
+void EndFromSignal(int index) {
+    int number = kHandledSignals[index].number;
+    terminalGivenBack.store(1);
+    ScreenRestoreFromSignal();
+    sigaction(number, &previousActions[index], nullptr);
+    raise(number);
+}
+
 void DialogSignal(int number) {
-    if (number == SIGWINCH) {
+    int index = SignalIndex(number);
+    SignalRole role = kHandledSignals[index].role;
+    // Before the dialog is up nobody would answer a close request.
+    if (role == kSignalFatal || (role == kSignalClose && !dialogUp)) {
+        EndFromSignal(index);
+        return;
+    }
+    if (role == kSignalResize) {
         resizeSignalled = 1;
-    } else if (!dialogUp) {
-        // Not up yet: end now, as the signal would have without us, with
-        // the terminal given back first. The signal is blocked while this
-        // handler runs, so it takes effect as the handler returns.
-        ScreenRestoreFromSignal();
-        for (int i = 0; i < kHandledSignalCount; ++i) {
-            if (kHandledSignals[i] == number) sigaction(number, &previousActions[i], nullptr);
-        }
-        raise(number);
-        return;
     } else {
         closeSignalled = 1;
     }
     DialogWake();  // keeps errno
 }
 
-// Sets the terminal up with the close signals held back, so that one cannot
-// come while the terminal is changed but not yet restorable; a signal held
-// back meanwhile arrives as this returns.
+// Sets the terminal up with the close signals and SIGQUIT held back, so that
+// none can come while the terminal is changed but not yet restorable; a
+// signal held back meanwhile arrives as this returns. Faults are left alone:
+// a blocked one does not wait, it ends the process without our handler.
 int OpenScreen() {
-    sigset_t closing, previous;
-    sigemptyset(&closing);
-    sigaddset(&closing, SIGHUP);
-    sigaddset(&closing, SIGINT);
-    sigaddset(&closing, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &closing, &previous);
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
     int opened = ScreenOpen();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return opened;
 }
 
+// Where the UI thread handles a fatal signal: when its own stack has run
+// out, the handler could not run there.
+unsigned char signalStack[65536];
+int signalStackInstalled = 0;
+
+void InstallSignalStack() {
+    stack_t current = {};
+    // A signal stack that the thread already has serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    signalStackInstalled = sigaltstack(&own, nullptr) == 0 ? 1 : 0;
+}
+
+void RemoveSignalStack() {
+    if (!signalStackInstalled) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof signalStack;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+    signalStackInstalled = 0;
+}
+
 void InstallSignals() {
-    struct sigaction action = {};
-    action.sa_handler = DialogSignal;
-    sigemptyset(&action.sa_mask);
-    // Other threads' reads and waits go on undisturbed; the UI thread's
-    // poll returns anyway, through the wake-up pipe.
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < kHandledSignalCount; ++i) {
-        int number = kHandledSignals[i];
+        int number = kHandledSignals[i].number;
+        SignalRole role = kHandledSignals[i].role;
+        struct sigaction action = {};
+        action.sa_handler = DialogSignal;
+        sigemptyset(&action.sa_mask);
+        // Other threads' reads and waits go on undisturbed; the UI thread's
+        // poll returns anyway, through the wake-up pipe.
+        action.sa_flags = SA_RESTART;
+        if (role == kSignalFatal) {
+            // No other handler may cut in while the terminal is given back.
+            sigfillset(&action.sa_mask);
+            action.sa_flags |= SA_ONSTACK;
+        }
         sigaction(number, nullptr, &previousActions[i]);
         // A signal the starter chose to ignore (nohup, a background job)
         // stays ignored; a terminal that goes away still ends the dialog.
-        if (number != SIGWINCH && previousActions[i].sa_handler == SIG_IGN) continue;
+        if (role != kSignalResize && previousActions[i].sa_handler == SIG_IGN) continue;
         sigaction(number, &action, nullptr);
     }
 }
 
 void RestoreSignals() {
-    for (int i = 0; i < kHandledSignalCount; ++i) sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+    for (int i = 0; i < kHandledSignalCount; ++i) sigaction(kHandledSignals[i].number, &previousActions[i], nullptr);
 }
 
 void CopyLimited(wchar_t* out, int capacity, const wchar_t* text) {
@@ -118,6 +192,8 @@
 }
 
 void Draw() {
+    // The process is ending on another thread; the screen is the shell's again.
+    if (terminalGivenBack.load()) return;
     wchar_t log[kDialogLogCapacity];
     PlatformReadLog(&terminalDialog, log, kDialogLogCapacity);
     ScreenContent content = {
@@ -218,6 +294,7 @@
     closeSignalled = 0;
     resizeSignalled = 0;
     dialogUp = 0;
+    terminalGivenBack.store(0);
     failure = "";
 
     int wakeFd = DialogOpenWakePipe();
@@ -225,6 +302,7 @@
         failure = "the dialog could not be created (no pipe)";
         return -1;
     }
+    InstallSignalStack();
     // Before the terminal is set up, so that ncurses leaves these signals to us.
     InstallSignals();
 
@@ -240,6 +318,7 @@
 
     ScreenClose();
     RestoreSignals();
+    RemoveSignalStack();
     intptr_t result = dialog.result.load();
     if (result == -1 && failure[0] == '\0') {
         failure = ScreenFailure()[0] != '\0' ? ScreenFailure() : "the dialog could not be set up";
